The help test presses Help in just one of the image tool's dialogs, the new-image dialog. The properties, node, rename, configuration and drive-selection dialogs are not exercised, so a Help button there that opens the wrong topic, names the wrong owner or looks for the help file in the wrong folder goes unnoticed. Please cover these five as well. A dialog with a help context should have a Help button that requests that context from the help file beside the program, and a dialog without a context should have no button. The existing checks stay.

The present test presses one dialog's Help button. It takes `form_->Neww`, starts a `WhenShown` thread that clicks `HelpButton` and then `CancelButton`, and runs the dialog through `form_->ActNew[0]->Execute()`. Afterwards it compares the request that panelux32 received with the dialog's handle, `diskmate.hlp` in `folder_`, `HELP_CONTEXT` and 310. The comment at the top speaks of "the dialogs' contexts", which promises more than a single dialog.

The main window holds five more dialogs derived from `TDiskDialog`: `Infow`, `Nodew`, `ChangeDlg`, `Commw` and `ODDsW`. Each has its own `HelpContext`, its own `HelpButton` pointer and its own `ProgramDir`, which the main window sets. That last member is the likeliest to go wrong, because the main window has to set it for each dialog separately, and a dialog it misses would probably ask for a help file in the wrong place. The check on `Neww` says nothing about the other five.

I want the new coverage to use the same steps as the existing case, so I move the thread and its two clicks into a helper, `PressHelpIn`. It takes any `TDiskDialog` and a function that shows it. The way of showing has to be a parameter because the two cases differ: the new-image dialog keeps coming up through its action, with the `EXPECT_TRUE` on that action intact, while the others are run by `TDiskDialog::Execute`. Copying the block into a second test would also work, but the order of the clicks matters and I prefer to state it once. The Help click is sent, so it is handled before the Cancel click is posted.

I considered reaching the other five through their menu actions too. That needs an image in the list, a selection and, for the drive selection, several drives, and none of this has anything to do with help. Calling `Execute` directly shows the same dialog object with the same button and the same `ProgramDir`, so it tests what matters here with far less preparation. It also gives one more simple check: `Execute` answers true on OK, so a cancelled dialog must answer false.

Not every dialog needs to have a topic. `HelpButton` starts as null, and a dialog gets the button when it has a help context. The test therefore first asserts that `HelpContext != 0` and `HelpButton != nullptr` agree, and then goes on to the next dialog if there is no button. This order matters, because otherwise the second thread would call `Handle()` through a null pointer and take the whole test program down. It has to be an assertion that stops the test, since a mismatch makes the remaining steps pointless.

For the expected topic I compare the request's data with the dialog's own `HelpContext`. Writing five literal numbers into the test would repeat what the dialogs already declare, and I would have to look up every one. The price is that a wrong number given to a dialog at its construction is not caught, only a request that differs from what the dialog declares. To keep the member from being an unchecked assumption, the existing case also checks that `neww.HelpContext` is 310, next to the check that the request carried 310.

Two example values show the difference. For the new-image dialog, the request carries 310 and passes both before and after. Suppose the configuration dialog declared context 320 but its button sent 310. Today the test passes, because that button is never pressed. With the new loop, the comparison of 320 with 310 fails, and the trace names "configuration". Likewise, if a dialog's `ProgramDir` were empty, the file in the request would not match the path under `folder_`, and the string comparison would fail for that dialog alone.

The request count is read again before each dialog, and exactly one more is expected afterwards. This makes each round independent of the skipped dialogs and of the earlier test, and it also rules out an old request being taken for a new one, since the owner and the context are then compared on a record that is known to be fresh. The notices are closed at the end of each round, so that a notice left by one dialog does not lie over the next one while it is being driven.

The test thus pins down, for every one of the five dialogs that has a button, the owner window, the help file's path, the command, the topic and the single request per press. The comment at the top has to follow, because it should now say which dialogs are meant and how they are brought up. Nothing in the program itself needs to change, and I expect the new case to pass with the dialogs as they are, since they share the base class that the new-image dialog already exercises.

@@ -1,5 +1,7 @@
 // Help and About of the image tool through its real main window: the help
-// file beside the program with the menu's and the dialogs' contexts as
+// file beside the program with the menu's command and the contexts of the
+// dialogs that have a Help button (the new-image dialog opened by its
+// action, the others run by themselves) as
 // panelux32 received them, and the about box given the program's name and
 // version (this test carries diskmate's version resource).
 #include "mainwtest.h"
@@ -28,6 +30,16 @@
   return r;
 }
 
+// Runs the dialog by show; while it is up, presses its Help button and then
+// cancels it.
+void PressHelpIn(TDiskDialog& dialog, const std::function<void()>& show) {
+  WhenShown answer(dialog.Handle(), [&] {
+    SendMessageA(dialog.HelpButton->Handle(), BM_CLICK, 0, 0);
+    Click(dialog.CancelButton->Handle());
+  });
+  show();
+}
+
 void CloseHelpNotices() {
   while (HWND notice = FindWindowA("PxHelpNotice", nullptr)) DestroyWindow(notice);
 }
@@ -45,20 +57,41 @@
 
   // The new-image dialog's Help button, while it shows.
   TNeww& neww = form_->Neww;
-  {
-    WhenShown answer(neww.Handle(), [&] {
-      SendMessageA(neww.HelpButton->Handle(), BM_CLICK, 0, 0);
-      Click(neww.CancelButton->Handle());
-    });
-    EXPECT_TRUE(form_->ActNew[0]->Execute());
-  }
+  PressHelpIn(neww, [&] { EXPECT_TRUE(form_->ActNew[0]->Execute()); });
   r = LastHelp();
   EXPECT_EQ(before + 2, r.count);
   EXPECT_EQ(neww.Handle(), r.owner);
   EXPECT_STREQ((folder_ + "\\diskmate.hlp").c_str(), r.file);
   EXPECT_EQ((UINT)HELP_CONTEXT, r.command);
   EXPECT_EQ(310u, r.data);
+  EXPECT_EQ(310, neww.HelpContext) << "the dialog declares the topic it asks for";
   CloseHelpNotices();
+}
+
+TEST_F(MainwTest, TheOtherDialogsHelpAsksForTheirOwnContext) {
+  Open();
+  const struct {
+    const char* name;
+    TDiskDialog* dialog;
+  } dialogs[] = {
+      {"properties", &form_->Infow},    {"node", &form_->Nodew},   {"rename", &form_->ChangeDlg},
+      {"configuration", form_->Commw}, {"drives", &form_->ODDsW},
+  };
+  for (const auto& entry : dialogs) {
+    SCOPED_TRACE(entry.name);
+    TDiskDialog& dialog = *entry.dialog;
+    ASSERT_EQ(dialog.HelpContext != 0, dialog.HelpButton != nullptr) << "a Help button only with a context";
+    if (!dialog.HelpButton) continue;
+    DWORD before = LastHelp().count;
+    PressHelpIn(dialog, [&] { EXPECT_FALSE(dialog.Execute()) << "cancelled"; });
+    HelpRequest r = LastHelp();
+    EXPECT_EQ(before + 1, r.count);
+    EXPECT_EQ(dialog.Handle(), r.owner);
+    EXPECT_STREQ((folder_ + "\\diskmate.hlp").c_str(), r.file);
+    EXPECT_EQ((UINT)HELP_CONTEXT, r.command);
+    EXPECT_EQ((ULONG_PTR)dialog.HelpContext, r.data);
+    CloseHelpNotices();
+  }
 }
 
 TEST_F(MainwTest, AboutShowsTheProgramsNameAndVersion) {
